When one of the error text tests fails, the report often does not say where the fault is. Table cases are traced by code alone, a golden file that cannot be opened shows up only as an empty list, and a malformed code field either throws or is read in part. The first text missing from the message table ends that test, and a refused removal of a callback range goes unnoticed. Failures should name the case, the golden line or the code concerned, and one run should report all faulty golden entries. The existing checks stay as strict as they are.

These tests compare a message table and a list of code names with a golden file, and they run tables of cases through NxError and NxLoginError. The checks themselves are sound. What is weak is the information left behind when one of them fails. Somebody who has changed one text or one code wants to know which golden line or which case disagrees, and the present reports often leave that to a search by hand.

The golden reader is the weakest part. ReadGolden constructs an ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body does not run and the function returns an empty vector. The comment accepts this, because the callers notice it in their comparisons. They do, but what they report is an empty list or a set that differs, and the path that could not be opened appears nowhere. A wrong NX_TEST_DATA_DIR then looks like a content problem.

The code field has a second problem. It goes through std::stoi, which throws when the field does not start with a number or when the value does not fit an int. For a line whose first field is "abc", the exception leaves ReadGolden and ends the calling test. That contradicts the comment in the branch above it, which says that the rest is still read so that one run shows all bad lines. The promise holds for missing tabs and a missing bar, but not for a bad number.

std::stoi also stops quietly at the first character that is not a digit. With a first field of "12x", the present code stores an entry for code 12 and says nothing about the "x". With the new ParseCode, the stream extracts 12 but has not reached the end of the field, so eof() is false and the line is reported as bad. For "-2031" the extraction runs to the end of the field, both conditions hold, and the entry gets the code -2031 as before.

I considered keeping std::stoi, passing it a position argument and wrapping it in a try block. That needs a catch for two exception types plus a comparison of the position with the field length. An istringstream gives the same three answers through fail() and eof(), and an out-of-range value sets the fail state as well. Leading blanks are skipped by both, so that tolerance does not change. The result is a small function that returns a bool, and the caller decides how to report it.

The reports inside ReadGolden have to be ADD_FAILURE and not one of the fatal macros, because the function returns a vector and the fatal macros only work in functions that return void. This also fits the purpose, since reading continues after a bad line. Only the failed open returns early, as there is nothing to read. After the loop I also check bad(), because getline ends in the same way on a read error as at the end of the file, and a list cut short by such an error would otherwise look like a shorter golden file.

Each entry now keeps its line number, counted from 1. Bad lines are reported with path and number, and a small function Where builds the same kind of location for a parsed entry, together with its code and name. I prefer storing the number in GoldenEntry to passing a ready-made message along, because the struct stays plain data and the text is only built where a check fails. The path becomes a constant, since several messages need it besides the ifstream.

In the table comparison, the lookup result is checked with ASSERT_NE, so the first code without a text ends the whole test. If codes -2031 and -2002 were both missing from the table, only the one that comes first in the golden file would be reported, with its number. In the new form, each missing code adds a failure and the loop continues. The continue is necessary, because constructing a std::string from a null pointer is undefined behaviour. The test still fails in every situation in which it fails now.

Going on after a missing text also means that the later checks of that test run: the comparison of the sizes, the search for table codes that the golden file lacks, and the check of the rising order. These get messages too. A table code without a golden line is reported with its text, so that the line to add can be written from the output. A pair in the wrong order is reported with its two indices. The conditions of these checks do not change.

The comparison of the code names has a different flaw. EXPECT_EQ on two sets prints both sets, and GoogleTest cuts a long container after its first elements. The list of names is probably longer than that, so a single wrong value late in the alphabet could fail the test without appearing in the report. I keep the EXPECT_EQ as the check and attach the pairs that are on one side only. A name with a wrong value then appears in both lists, once with each value, while a missing name appears in just one.

For the tables of cases, the trace prints c.code and nothing else. A code can stand in several rows with a different prefix or text_only, so the number does not always identify the row. Describe prints all three inputs. The login row with prefix "P", code 2 and text_only 0 is traced as 2 today, and as prefix "P", code 2, text_only 0 afterwards. A null prefix has to be handled separately, because streaming a null char pointer is not allowed, and it is printed as null without quotes so that it differs from a prefix with that spelling.

The guard class for a registered range ignores the result of its removal. The registry is a process-wide object with room for one range, so a refused removal would make later registrations fail and leave the callback answering in other tests, far from the cause. The destructor now expects 0 and names the bounds otherwise. EXPECT_EQ is safe there, because it neither returns nor throws by default. The removal still happens only when the registration succeeded, and matching bounds are exactly what the registry accepts for a removal.

The check of the longest text compares the length with 189 and, when it fails, shows two numbers but not the text responsible. I therefore replace std::max by an explicit comparison that remembers the code along with the length. Because the comparison is strict, the first of several equally long texts is the one named, which is enough to find the place. The computed maximum is the same as before, and so is the expected value.

No new test cases are needed for this, since all of it concerns what the present tests say when they fail. With correct data, the added failure branches are not taken and the extra messages are not printed. One stricter point is the code field, where trailing characters are now refused, and this follows the format that the comment on the reader describes. What is worth trying by hand is a golden file with a damaged number, one with an entry removed and a wrong path, to read the resulting messages once.

@@ -53,7 +53,12 @@
     // is nothing to undo, and removing anyway could hit a range that another object registered
     // with these bounds.
     if (rc_ == 0) {
-      NxModuleErrorCallbackList::GetInstance().SetModuleErrorCallback(nullptr, upper_, lower_);
+      const int removed =
+          NxModuleErrorCallbackList::GetInstance().SetModuleErrorCallback(nullptr, upper_, lower_);
+      // A refused removal leaves the callback in the shared registry. It is reported here, because
+      // otherwise only the lookups of later tests would show it.
+      EXPECT_EQ(removed, 0) << "the range between " << lower_ << " and " << upper_
+                            << " stays registered";
     }
   }
   int rc() const { return rc_; }
@@ -70,6 +75,20 @@
   int text_only;
   const char* expected;
 };
+
+// Names a case by all of its inputs, because several cases of a test share one code and differ
+// only in the prefix or in text_only.
+std::string Describe(const ErrorCase& c) {
+  std::ostringstream out;
+  out << "prefix ";
+  if (c.prefix == nullptr) {
+    out << "null";
+  } else {
+    out << '"' << c.prefix << '"';
+  }
+  out << ", code " << c.code << ", text_only " << c.text_only;
+  return out.str();
+}
 
 TEST(NxError, FormsOfTheResult) {
   // With text_only 0 a prefix gives prefix, code and text, and without a prefix only the text is
@@ -99,7 +118,7 @@
       {nullptr, -3000, 1, "unknown error"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(Describe(c));
     char buffer[512];
     // The filling shows whether the call wrote to the buffer. The last byte ends the string, so
     // reading it stays inside the array.
@@ -222,7 +241,7 @@
       {"P", 2, 0, "P : 2 -> Login failed, Error was: 2"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(Describe(c));
     char buffer[256] = "untouched";
     EXPECT_STREQ(NxLoginError(buffer, c.prefix, c.code, c.text_only), c.expected);
     EXPECT_STREQ(NxLoginError(nullptr, c.prefix, c.code, c.text_only), c.expected);
@@ -232,37 +251,83 @@
   EXPECT_EQ(NxLoginError(buffer, nullptr, ERR_NX_NOT_IMPL, 1), buffer);
 }
 
-// One line of the golden file: code, name ("-" for none) and text.
+constexpr const char kGoldenPath[] = NX_TEST_DATA_DIR "/message_table.golden";
+
+// One line of the golden file: code, name ("-" for none) and text. The line number, counted from
+// 1, leads from a failed comparison back to the file.
 struct GoldenEntry {
   int code;
   std::string name;
   std::string text;
+  int line;
 };
 
+// Names an entry and its place in the golden file, for failure messages.
+std::string Where(const GoldenEntry& e) {
+  std::ostringstream out;
+  out << "code " << e.code << ", name " << e.name << ", " << kGoldenPath << ":" << e.line;
+  return out.str();
+}
+
+// Reads the whole field as a code. Answers false when it is not a number, when anything follows
+// the number, and when the number does not fit an int.
+bool ParseCode(const std::string& field, int* code) {
+  std::istringstream in(field);
+  in >> *code;
+  return !in.fail() && in.eof();
+}
+
 // Reads lines of code, tab, name, tab and text, closed by a bar so that blanks at the end of a
-// text stay visible. A file that cannot be opened gives an empty list, which the callers notice in
-// their comparisons.
+// text stay visible. A file that cannot be opened is reported as a failure with its path and gives
+// an empty list.
 std::vector<GoldenEntry> ReadGolden() {
   std::vector<GoldenEntry> entries;
-  std::ifstream in(NX_TEST_DATA_DIR "/message_table.golden");
+  std::ifstream in(kGoldenPath);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the golden file " << kGoldenPath;
+    return entries;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     size_t tab1 = line.find('\t');
     size_t tab2 = line.find('\t', tab1 + 1);
     // An empty line has no tab, so the test ends before back() is called, which needs at least one
     // character.
     if (tab1 == std::string::npos || tab2 == std::string::npos || line.back() != '|') {
-      ADD_FAILURE() << "bad golden line: " << line;
+      ADD_FAILURE() << kGoldenPath << ":" << number
+                    << ": bad golden line, two tabs and a closing bar expected: " << line;
       // The bad line is reported as a failure, but the rest is still read, so one run shows them
       // all.
       continue;
     }
+    int code = 0;
+    if (!ParseCode(line.substr(0, tab1), &code)) {
+      ADD_FAILURE() << kGoldenPath << ":" << number
+                    << ": bad golden line, the code is not a valid int: " << line;
+      continue;
+    }
     // The text runs from behind the second tab up to the bar. In a line of 7 characters with tabs
     // at 1 and 3, the name has 3 - 1 - 1 = 1 character and the text 7 - 3 - 2 = 2.
-    entries.push_back({std::stoi(line.substr(0, tab1)), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                       line.substr(tab2 + 1, line.size() - tab2 - 2)});
+    entries.push_back({code, line.substr(tab1 + 1, tab2 - tab1 - 1),
+                       line.substr(tab2 + 1, line.size() - tab2 - 2), number});
+  }
+  // The loop ends in the same way at the end of the file and on a read error.
+  if (in.bad()) {
+    ADD_FAILURE() << "read error in " << kGoldenPath << " after line " << number;
   }
   return entries;
+}
+
+// Lists the names with their values that are in `a` and not in `b`, each on a line of its own.
+std::string OnlyInFirst(const std::set<std::pair<std::string, int>>& a,
+                        const std::set<std::pair<std::string, int>>& b) {
+  std::ostringstream out;
+  for (const std::pair<std::string, int>& entry : a) {
+    if (b.count(entry) == 0) out << "\n  " << entry.first << " = " << entry.second;
+  }
+  return out.str();
 }
 
 TEST(MessageTable, EveryEntryMatchesTheGoldenFile) {
@@ -272,20 +337,29 @@
   for (const GoldenEntry& e : golden) {
     codes.insert(e.code);
     const char* text = NxFindMessageText(e.code);
-    ASSERT_NE(text, nullptr) << e.code;
-    EXPECT_EQ(std::string(text), e.text) << e.code;
+    if (text == nullptr) {
+      // Does not end the test, so one run shows every entry that the table lacks.
+      ADD_FAILURE() << "no text in the message table: " << Where(e);
+      continue;
+    }
+    EXPECT_EQ(std::string(text), e.text) << Where(e);
     // The same text must come through NxError, which holds only while no callback is registered
     // for the code.
-    EXPECT_EQ(std::string(NxError(nullptr, nullptr, e.code, 1)), e.text) << e.code;
+    EXPECT_EQ(std::string(NxError(nullptr, nullptr, e.code, 1)), e.text)
+        << "through NxError: " << Where(e);
   }
   // Nothing in the table that the golden file does not list.
-  EXPECT_EQ(kNxMessageTableSize, codes.size());
+  EXPECT_EQ(kNxMessageTableSize, codes.size())
+      << "the table and " << kGoldenPath << " differ in the number of codes";
   // Equal sizes together with every table code being found mean that both hold the same codes. The
   // strictly rising order also rules out a code listed twice.
   for (size_t i = 0; i < kNxMessageTableSize; ++i) {
-    EXPECT_TRUE(codes.count(kNxMessageTable[i].code)) << kNxMessageTable[i].code;
+    EXPECT_TRUE(codes.count(kNxMessageTable[i].code))
+        << "table code " << kNxMessageTable[i].code << " with the text \""
+        << kNxMessageTable[i].text << "\" has no line in " << kGoldenPath;
     if (i > 0) {
-      EXPECT_LT(kNxMessageTable[i - 1].code, kNxMessageTable[i].code);
+      EXPECT_LT(kNxMessageTable[i - 1].code, kNxMessageTable[i].code)
+          << "table entries " << i - 1 << " and " << i << " are not in rising order";
     }
   }
 }
@@ -304,17 +378,25 @@
 #include "base/test/error_names.inc"
 #undef NX_ERROR_NAME
   };
-  EXPECT_EQ(header, golden);
+  // The differences are listed separately, because GoogleTest prints only the first elements of a
+  // long set. A name with a wrong value appears in both lists.
+  EXPECT_EQ(header, golden) << "only in the header:" << OnlyInFirst(header, golden)
+                            << "\nonly in " << kGoldenPath << ":" << OnlyInFirst(golden, header);
 }
 
 TEST(MessageTable, LongestTextFitsTheDocumentedRoom) {
   size_t longest = 0;
+  int longest_code = 0;
   for (size_t i = 0; i < kNxMessageTableSize; ++i) {
-    longest = std::max(longest, std::strlen(kNxMessageTable[i].text));
+    const size_t length = std::strlen(kNxMessageTable[i].text);
+    if (length > longest) {
+      longest = length;
+      longest_code = kNxMessageTable[i].code;
+    }
   }
   // An exact value and not a limit, so a longer text fails here and the documented room gets
   // looked at. The terminator is not counted.
-  EXPECT_EQ(longest, 189u);
+  EXPECT_EQ(longest, 189u) << "the longest text belongs to code " << longest_code;
 }
 
 }  // namespace
